The codec settings dialog tests check what each option's control shows only for a default record. A control that ignored the record and always showed the default would pass, so a user could reopen a saved preset, see wrong values and overwrite it on OK. For every option that has a control, the tests should also open the dialog on a stored record that holds a different value and expect the control to show that value. They should also confirm that changing the control and then cancelling leaves every option of the record as it was.

The display test opens one dialog on the record from DefaultRecord and compares each control with its row. The radio loop compares against row->DefaultRaw(), the sliders against row->defaultValue, and the choices and check boxes against DefaultRaw() again. So the only value any control is ever expected to display is the default of its own row. The range and label checks beside those comparisons are useful, but they say nothing about whether the control read the record at all.

That leaves a real hole. A control that was constructed with its default and never filled from the record would satisfy every one of those comparisons. The write test works in the other direction: it starts from a default record, sets a control and presses OK. For a user the missing direction matters most, because a preset or project comes back with values that differ from the defaults. If the dialog showed the default instead, pressing OK would probably write that default over the stored value.

Take a choice whose row has a low of 1 and a default of 2. The present comparison expects entry 1, since entries count from 0, and a control stuck at entry 1 passes. If the record holds 3 instead, the expected entry becomes 2, and the stuck control fails under the trace of its row's name. Nothing in the present test ever asks for that second expectation.

A check box gives the same picture. With a default of 1 and no entry in kNegatedChecks, the present comparison expects a ticked box, so a box that is always ticked passes. With 0 stored, the expectation is an unticked box. For an id that is in kNegatedChecks, both expectations turn around, which is exactly the sort of inversion that is easy to get right on writing and wrong on restoring.

The comparison for each kind of control already exists, but it is woven into the display test and tied to the default. Copying it into a second test would leave two versions of the codec text comparison, the entry offset and the negated check. I prefer to move it into ExpectControlShows, which takes the expected raw value as an argument. The display test passes row->DefaultRaw() and the new test passes the stored value, so both rest on the same reading of a control.

The move must not weaken the display test. The range limits, the entry counts, the number of radios in a group and the grid row labels stay where they are. The call to ExpectControlShows comes after the branches, so the assertion that the slider's mode agrees with the row still runs before any slider value is read. The final branch that reports a missing control moves into the helper, which keeps the same message and avoids two failures for one missing control.

Raw values need care with sliders. For a real option the raw value is a bit pattern, so the helper converts it with ovtOptionFromRaw<double> before comparing it with GetValueDRounded(). A numeric cast from the raw integer would give a meaningless number. For an integer slider the raw value is cast to long long, which equals the former comparison for any default that is not negative.

To give the dialog a stored value, I could call the row's member.set on the wxCodecInfo. I would rather put the value in the sealed record, because that is the form in which hosts keep options in presets and projects, and each row carries its slot offset for this purpose. ovtOS_SetSlot writes the slot, and InfoFrom then builds the wxCodecInfo in the same way as for the other tests, including the encoding information derived from the options.

Writing a slot makes the stored check value stale, and unsealing a record whose check value does not match resets it to the defaults. The test therefore calls ovtOS_Seal again after the slot is written. It also asserts that row->member.get(*info) returns the stored value before the dialog opens. Without that assertion, a record that fell back to its defaults would appear as a wrong control, and the failure would point at the dialog instead of the setup.

Each row needs its own record and dialog. Storing a non-default value for every option at once looks cheaper, but the options influence one another on the Encoding page: a codec decides which rows apply, and a colour depth may bear on the profile. With one option changed at a time, a failure belongs to the row in the trace. The price is one more dialog per row, the same as the write test already pays.

The host kind matters too. The write test chooses OVT_HOST_PPRO for the two MultiRender controls and OVT_HOST_DESKTOP for everything else, because the alpha depth is offered only outside the PPRO hosts. The new test needs the same choice, so I take it out of the write test into HostKindFor. The conditions and both results stay the same, and the two tests cannot drift apart on which host offers a control.

Cancel deserves a check in the same dialog, since a record with a non-default value is already open. After the display check, the test sets the control back to the row's default through SetThroughControl and presses the cancel button. It then expects OVT_DIALOG_CANCEL, and compares every option in ovtOptions() with a second wxCodecInfo built from the same sealed record. UpdateOptions promises to write the choices into info on OK, so a cancelled dialog should leave them all alone.

Going back to the default is a deliberate choice for that step. If the dialog wrote straight into the caller's record, the option would change from the stored value to the default, or close to it, and the comparison would catch that. Re-entering the stored value would prove nothing. I do not check what the control shows after this second action, because the write test is the place that establishes that an action on a control takes effect, and here only the record matters.

The comments at the top of the file and above the fixture class describe what is covered and how each dialog ends, so they have to mention the stored values and the cancelled dialogs. The Settings page keeps its single test, and the statement about Cancel is limited to options. What the new test pins down is narrow: a record holding a value other than the default is shown as such, and a cancelled change does not reach that record.

@@ -1,6 +1,7 @@
 // The codec settings dialog against the option and settings tables: every row that names a control
-// finds it in the real dialog showing the row's default within the row's range, and a value set
-// through the control reaches the option or setting of that row on OK, and nothing else.
+// finds it in the real dialog showing the row's default within the row's range, an option's control
+// also shows the value a stored record holds, and a value set through the control reaches the
+// option or setting of that row on OK, and nothing else. Cancel leaves the options as they were.
 #include "ControlLookup.h"
 #include "HelpTexts.h"
 #include "ovtOptionTable.h"
@@ -16,10 +17,11 @@
 
 // Lets the option and settings tables drive the tests, so a row with a nonzero control id is
 // covered without a test of its own. Options are compared as raw 64-bit values, whatever their
-// kind. Defaults and ranges are read from one open dialog that is then cancelled, while writing
-// takes a new host, record and dialog for each option row and ends with OK. Settings are turned
-// together in one dialog and read back through a new host. The two tables below cover controls
-// that do not map plainly to a value: radio groups and inverted check boxes.
+// kind. Defaults and ranges are read from one open dialog that is then cancelled. The tests of
+// stored values and of writing take a new host, record and dialog for each option row; the former
+// ends with Cancel, the latter with OK. Settings are turned together in one dialog and read back
+// through a new host. The two tables below cover controls that do not map plainly to a value:
+// radio groups and inverted check boxes.
 class DialogOptionTableTest : public DialogTest {};
 
 // Groups of radio buttons that encode one option: the radio of each value.
@@ -85,6 +87,45 @@
         }
     }
     ADD_FAILURE() << "no grid row holds the control";
+}
+
+// The control of `row` shows the raw value `value`, be it the default or what a record holds.
+void ExpectControlShows(MyDialog* dialog, const ovtOptionRow& row, std::uint64_t value)
+{
+    const int id = row.controlId;
+    if (const auto group = kRadioGroups.find(id); group != kRadioGroups.end()) {
+        for (const auto& [radioValue, radioId] : group->second) {
+            wxRadioButton* radio = FindControl<wxRadioButton>(dialog, radioId);
+            ASSERT_NE(radio, nullptr) << radioId;
+            // Checks the unselected radios as well: the one that stands for the value must be on
+            // and the others off.
+            EXPECT_EQ(radio->GetValue(), radioValue == value) << radioId;
+        }
+    } else if (kzSpinSlider* slider = FindControl<kzSpinSlider>(dialog, id)) {
+        if (Real(row)) {
+            EXPECT_EQ(slider->GetValueDRounded(), ovtOptionFromRaw<double>(value));
+        } else {
+            EXPECT_EQ(slider->GetValue(), static_cast<long long>(value));
+        }
+    } else if (wxChoice* choice = FindControl<wxChoice>(dialog, id)) {
+        if (choice == dialog->codecChoice) {
+            // The codec list is compared by its text, so the tests do not depend on the order of
+            // its entries.
+            EXPECT_EQ(choice->GetStringSelection(), CodecEntryText(static_cast<OVTCODECS>(value)));
+        } else {
+            // Entries count from 0 while values start at low: with a low of 1, a value of 2 is
+            // entry 1. No selection is -1, which becomes a huge unsigned number and fails the
+            // comparison.
+            EXPECT_EQ(static_cast<std::uint64_t>(choice->GetSelection()),
+                      value - static_cast<std::uint64_t>(row.low));
+        }
+    } else if (wxCheckBox* check = FindControl<wxCheckBox>(dialog, id)) {
+        // The two tests are joined as an exclusive or: an option that is on shows a ticked box,
+        // but an unticked one if its id is in kNegatedChecks.
+        EXPECT_EQ(check->GetValue(), (value != 0) != (kNegatedChecks.count(id) != 0));
+    } else {
+        ADD_FAILURE() << "no control " << id;
+    }
 }
 
 TEST_F(DialogOptionTableTest, EveryControlShowsItsRowsDefaultWithinItsRange)
@@ -102,13 +143,6 @@
                 // controls, and the row names just one of them. A value added to the range without
                 // a radio in the group fails here.
                 EXPECT_EQ(group->second.size(), ValueCount(*row));
-                for (const auto& [value, radioId] : group->second) {
-                    wxRadioButton* radio = FindControl<wxRadioButton>(dialog, radioId);
-                    ASSERT_NE(radio, nullptr) << radioId;
-                    // Checks the unselected radios as well: the one whose value is the default
-                    // must be on and the others off.
-                    EXPECT_EQ(radio->GetValue(), value == row->DefaultRaw()) << radioId;
-                }
                 ExpectInRowLabelled(dialog, FindControl<wxRadioButton>(dialog, id), row->helpId);
             } else if (kzSpinSlider* slider = FindControl<kzSpinSlider>(dialog, id)) {
                 ASSERT_TRUE(Ranged(*row));
@@ -118,7 +152,6 @@
                 if (Real(*row)) {
                     EXPECT_EQ(slider->minD, row->low);
                     EXPECT_EQ(slider->maxD, row->high);
-                    EXPECT_EQ(slider->GetValueDRounded(), row->defaultValue);
                 } else {
                     // The spin field and the slider each keep their own limits, and both have to
                     // match the row.
@@ -126,34 +159,17 @@
                     EXPECT_EQ(slider->intSpin->GetMax(), row->high);
                     EXPECT_EQ(slider->slider->GetMin(), row->low);
                     EXPECT_EQ(slider->slider->GetMax(), row->high);
-                    EXPECT_EQ(slider->GetValue(), static_cast<long long>(row->defaultValue));
                 }
                 ExpectInRowLabelled(dialog, slider, row->helpId);
             } else if (wxChoice* choice = FindControl<wxChoice>(dialog, id)) {
                 EXPECT_EQ(choice->GetCount(), ValueCount(*row));
-                if (choice == dialog->codecChoice) {
-                    // The codec list is compared by its text, so the test does not depend on the
-                    // order of its entries.
-                    EXPECT_EQ(choice->GetStringSelection(),
-                              CodecEntryText(static_cast<OVTCODECS>(row->DefaultRaw())));
-                } else {
-                    // Entries count from 0 while values start at low: with a low of 1, a default
-                    // of 2 is entry 1. No selection is -1, which becomes a huge unsigned number
-                    // and fails the comparison.
-                    EXPECT_EQ(static_cast<std::uint64_t>(choice->GetSelection()),
-                              row->DefaultRaw() - static_cast<std::uint64_t>(row->low));
-                }
                 ExpectInRowLabelled(dialog, choice, row->helpId);
             } else if (wxCheckBox* check = FindControl<wxCheckBox>(dialog, id)) {
                 ASSERT_FALSE(Ranged(*row));
-                // The two tests are joined as an exclusive or: an option that is on by default
-                // shows a ticked box, but an unticked one if its id is in kNegatedChecks.
-                EXPECT_EQ(check->GetValue(),
-                          (row->DefaultRaw() != 0) != (kNegatedChecks.count(id) != 0));
                 ExpectInRowLabelled(dialog, check, row->helpId);
-            } else {
-                ADD_FAILURE() << "no control " << id;
             }
+            // Also reports a row whose control is missing.
+            ExpectControlShows(dialog, *row, row->DefaultRaw());
         }
         PressButton(dialog->cancelButton);
     });
@@ -186,14 +202,48 @@
     }
 }
 
-TEST_F(DialogOptionTableTest, EachControlWritesItsOwnOptionOnOk)
+// A host whose dialog offers the control of `row`: MultiRender is offered only in the PPRO hosts,
+// the alpha depth only outside them.
+OVT_HOST HostKindFor(const ovtOptionRow& row)
+{
+    const bool multiRender =
+        row.controlId == ID_MULTI_RENDER_CHECK || row.controlId == ID_UNIQUE_MARKERS_CHECK;
+    return multiRender ? OVT_HOST_PPRO : OVT_HOST_DESKTOP;
+}
+
+TEST_F(DialogOptionTableTest, EachControlShowsItsStoredValueAndCancelKeepsIt)
 {
     for (const ovtOptionRow* row : RowsWithControls()) {
         SCOPED_TRACE(row->name);
-        // MultiRender is offered only in Premiere's hosts, the alpha depth only outside them.
-        const bool multiRender =
-            row->controlId == ID_MULTI_RENDER_CHECK || row->controlId == ID_UNIQUE_MARKERS_CHECK;
-        const OVT_HOST kind = multiRender ? OVT_HOST_PPRO : OVT_HOST_DESKTOP;
+        const OVT_HOST kind = HostKindFor(*row);
+        MakeHost(kind);
+        const std::uint64_t value = OtherValue(*row);
+        // The value is stored as a preset holds it, in the row's slot. The record is sealed again,
+        // as one with a stale check value would be reset to the defaults.
+        ovtOptionsSealed record = DefaultRecord(kind, OVT_PLUGIN_MOV);
+        ovtOS_SetSlot(&record, row->slot, value);
+        ovtOS_Seal(&record);
+        auto info = InfoFrom(record);
+        auto before = InfoFrom(record);
+        ASSERT_EQ(row->member.get(*info), value);
+
+        const int result = RunDialog(info.get(), false, [&](MyDialog* dialog) {
+            ExpectControlShows(dialog, *row, value);
+            // Gives Cancel a change to discard.
+            SetThroughControl(dialog, *row, row->DefaultRaw());
+            PressButton(dialog->cancelButton);
+        });
+        ASSERT_EQ(result, OVT_DIALOG_CANCEL);
+        for (const ovtOptionRow& other : ovtOptions())
+            EXPECT_EQ(other.member.get(*info), other.member.get(*before)) << other.name;
+    }
+}
+
+TEST_F(DialogOptionTableTest, EachControlWritesItsOwnOptionOnOk)
+{
+    for (const ovtOptionRow* row : RowsWithControls()) {
+        SCOPED_TRACE(row->name);
+        const OVT_HOST kind = HostKindFor(*row);
         MakeHost(kind);
         auto info = InfoFrom(DefaultRecord(kind, OVT_PLUGIN_MOV));
         // A second record from the same defaults that the dialog never sees, kept as the reference
